The dot pictures in the blob dialog tests are always bright dots of 200 on a ground of 0, so they contain no small black objects whose positions follow from their index. Add a check, with positions known in advance, that the dialog's black and white object settings divide the pixels correctly, including when the objects have exactly the threshold's level. An error of one level there would be easy to miss.

The helper `dots` builds a picture in which each 4 x 4 cell holds one 2 x 2 dot, and its `SetPixel` call writes either 200 or 0. That suits white objects: at level 100 the dots are above the threshold, and blob i sits at a place computed from i. It does not suit black objects. In `dots(6, 5)` the pixels not above 100 are the ground, which is connected around all the dots, so choosing black there gives one large blob and no small ones. The library can of course be asked what it finds for black, but then the expected result comes from the code being wrapped and not from the picture.

The smallest remedy is to let `dots` take the level of the dots and the level of the ground, with 200 and 0 as defaults. Calls with two arguments then build the same bytes as today, and the layout comment inside the helper stays true. Inverting a finished picture would also give dark dots, but it would fix their level at 55 on 255. I want to choose the level so that it can equal the threshold. I use `unsigned char` for both parameters because `SetPixel` takes that type, so no value is narrowed on the way.

The header of `GetBlobList` says that colour 255 means pixels above the threshold and colour 0 means pixels not above it. Dots of 100 on a ground of 200 test exactly that boundary. At level 100 with white objects, only the ground qualifies. It is 4-connected through the free rows and columns, so there is one blob from (0, 0) to (23, 19). At the same level with black objects, the dots qualify and there are 30 blobs. Blob 8, for instance, lies in column 2 and row 1 and spans (10, 6) to (11, 7). At level 99 no pixel is dark enough, and the list must be empty.

The size limits need care. The library appends a one-pixel record for every further pixel of a blob when the minimum is 1 x 1, so the test asks for at least 2 x 2. I set the maximum to 24 x 20, the size of the whole picture. The limits include both ends, so the ground must still be listed, and the same test therefore also pins the upper limit. I set the sizes explicitly so that the result does not depend on the dialog's initial values.

For the expectations I compare the number of rows and the four sides of each row's box, because these follow directly from the cell layout. The box's right and bottom are the blob's last column and row, hence left + 1 and top + 1 for a dot. The rows should come in scan order, which is the order of the index, as long as no sort is chosen. I leave the sort control alone, and its initial state is probably the library's order. The dialog itself needs no change, since the test only states what the documented rules already imply.

@@ -67,15 +67,15 @@
         }
         return text;
     }
-    /// 2 x 2 blobs, one in every cell of 4 x 4.
-    static CKestImage dots(int columns, int rows)
+    /// 2 x 2 blobs of the level dot, one in every cell of 4 x 4, on a ground of its own level.
+    static CKestImage dots(int columns, int rows, unsigned char dot = 200, unsigned char ground = 0)
     {
         // In dots(6, 5), a 24 x 20 picture of 30 blobs, blob i spans x i % 6 * 4 + 2 to + 3 and y
         // i / 6 * 4 + 2 to + 3.
         CKestImage image(columns * 4, rows * 4);
         for (int y = 0; y < rows * 4; ++y)
             for (int x = 0; x < columns * 4; ++x)
-                image.SetPixel(x, y, x % 4 > 1 && y % 4 > 1 ? 200 : 0);
+                image.SetPixel(x, y, x % 4 > 1 && y % 4 > 1 ? dot : ground);
         return image;
     }
 };
@@ -245,6 +245,35 @@
     }
 }
 
+TEST_F(BlobDlg, BlackObjectsAreThePixelsUpToTheLevel)
+{
+    // Dots exactly at the level on a brighter ground.
+    show(dots(6, 5, 100, 200));
+    QDialog* const dialog = openBlobs();
+    setSizes(dialog, 2, 24, 2, 20);
+    setLevel(dialog, 100);
+    choose(dialog, "objectWhite");
+    finish();
+    // Only the ground is above 100: one blob, as large as the picture and the size limits.
+    ASSERT_EQ(table(dialog)->results().rows.size(), 1u);
+    const CRect ground = table(dialog)->results().rows[0].box;
+    EXPECT_TRUE(ground.left == 0 && ground.top == 0 && ground.right == 23 && ground.bottom == 19);
+    choose(dialog, "objectBlack");
+    finish();
+    ASSERT_EQ(table(dialog)->results().rows.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        const CRect box = table(dialog)->results().rows[std::size_t(i)].box;
+        const int left = i % 6 * 4 + 2;
+        const int top = i / 6 * 4 + 2;
+        EXPECT_TRUE(box.left == left && box.top == top && box.right == left + 1 && box.bottom == top + 1)
+            << i;
+    }
+    // One level lower, no pixel is dark enough.
+    setLevel(dialog, 99);
+    finish();
+    EXPECT_EQ(table(dialog)->results().rows.size(), 0u);
+}
+
 TEST_F(BlobDlg, ManyBlobsAreAllListedAndTheBoxesLimited)
 {
     // 150 x 100 dots make 15000 blobs in a 600 x 400 picture.
